The version tests for animation and cinematic scenes look at only a few fields after loading a record. Nothing there checks the animation names, the bone name, the actor names, or an actor's automatic model and animation list, so a reader that loses or mixes up one of these in an older record still passes. Loading versions 1 to 4 should verify both entries or both actors in full, together with the scene values. The in-memory fixtures and the scenes loaded as part of a package should meet the same expectations. No present check may be lost.

The two version tests do two jobs. First they save a fixture and compare the bytes with the script's version 4 record, which pins the writer. Then they load a record of each version from 1 to 4 and look at the result, which is meant to pin the reader. The second job is done only in part, because each loop asks for a handful of fields and skips the rest.

For the animation scene the loop checks the entry count, the ticks and object name of index 1, the parent and other names of index 0, and the scene string. It never asks for GetAnimName or GetBoneName on a loaded scene. The ticks and object name of index 0 are also unchecked, as are the three optional names of index 1, which the fixture passes as null.

The cinematic loop has the same kind of hole. It checks that index 0 is required and looks at its scene-graph name, render groups and automatic creation, and it checks the automatic origin of index 1. It reads no actor name at all, and it never looks at GetActorAutoModel or GetActorAutoAnimList, although the fixture gives Bob "model" and "anims" for exactly those two.

Older records are where this matters most. The byte comparison covers only the writer, and the writer produces version 4. What becomes of a field in a version 1, 2 or 3 record is decided by the reader alone, so a field that these loops do not mention can go wrong for saved data while both tests stay green.

Take the version 2 animation record as an example. The parent and bone names arrived together in that version, so index 0 should come back with "par" and "bone". Suppose the reader took the parent and dropped the bone for that version. Under the present lines the row for version 2 compares "par", an empty other name and an empty scene string, and all of them match. Under the new lines GetBoneName(0) answers an empty string where "bone" is expected, and the trace names version 2.

Version 3 of the cinematic record is the second example. That version alone carries two extra strings per actor that the reader has to pass over. If the reader took them for the model and the animation list, the present row would still pass, since it compares "bob_sg", 5, true and 3 and none of those move. The new lines expect "model" and "anims" for Bob from version 3 on, and empty strings for both in versions 1 and 2, so the mistake shows.

I could widen the two tables with more columns, but most of the missing fields have the same value in every version, so the rows would fill up with repeated text. The tables also belong to one test each, and I want the same expectations in other places. I therefore move them into two functions, ExpectAnimSceneContents and ExpectCinematicSceneContents, which take a scene and a version and check each field of both entries or both actors.

Another way is to build an expected scene from the fixture and compare the two objects getter by getter. I decide against it because both sides would then go through the same getters. A GetParentName that always answered an empty string would agree with itself and pass. Texts and numbers spelt out in the functions do not have that weakness, and they keep what the tables give today, namely expectations that are independent of the code under test.

For the same reason I write the version limits as plain numbers and do not use constants such as cAnimScene::kParentVersion. If someone moved such a threshold by mistake, a test that used the constant would move along with it. Records that are already saved do not change when the constant does, so the test should disagree in that case.

Every check in the two loops has to survive the move. The animation function keeps the count of 2, the 50.0f and "obj2" of index 1, the parent and other names and the scene string. The cinematic function keeps the count, "cine", the required flag, the four fields that depend on the version, value B at 7, and value A at 1 for version 1 and 3 afterwards. The loops still run over versions 1, 2, 3 and 4.

The count check deserves a thought, because an ASSERT in a helper function returns from that function only and does not end the test. That is acceptable here: the function stops before it asks for entries that are not there, the failure is recorded, and the loop goes on to the next version. The check that the load gave an object stays in the test itself, since the function is handed a reference and a null pointer must not be dereferenced.

The fixtures should satisfy the same functions directly in memory. That makes a difference when something fails: if the fixture itself is wrong, the in-memory check says so, and nobody has to start from a byte mismatch. For the animation scene I put this in front of the byte comparison. For the cinematic scene it goes at the start of the test that edits the actors, before anything is changed, and the existing check for the stored null text stays next to it.

The package test also gains from this. After GetResource it checks only that the resource exists and has the right name, and then keeps a reference for the flush in the second loop. A lost field would probably show up there as a byte difference, which does not say what was lost. Checking the two scenes right after the load names the field. The cast down from cISGResource is guarded by the item's type and has the same form as the casts in the fixtures.

What remains is to keep the comments honest. The header of the file speaks of version tables that have to change together with the fixtures and the script, and the comments above both version tests describe table rows. With the tables gone, the header should name the two functions, and the explanation of which version brought which field belongs above them. I expect all the new checks to hold, because the expected values are those of the fixtures, whose saved bytes already have to equal the script's version 4 output. That the script uses the same values for older versions is something I infer from the present rows, which agree with the fixtures wherever a field exists.

@@ -3,7 +3,8 @@
  * the resource manager. The two fixture functions build scenes with known contents, and
  * SceneRecord has a script encode a record of a chosen version. Comparing the two pins the written
  * format, while reading the older versions shows what a field becomes when its record lacks it.
- * The fixtures, the version tables and the script's contents therefore have to change together.
+ * The fixtures, the two Expect functions and the script's contents therefore have to change
+ * together.
  */
 #include "animation/tests/AnimResourceSupport.h"
 
@@ -42,6 +43,53 @@
     scene->SetSceneValueB(7);
     scene->SetSceneValueA(3);
     return cKRAutoRef<cCinematicScene>(static_cast<cCinematicScene*>(scene.Get()));
+}
+
+// Checks every field of SceneFixture's contents as a record of the given version keeps them. The
+// parent and bone names are present from version 2, the other object's name from 3 and the scene
+// string from 4; before that each reads as an empty string. The numbers are spelt out and not
+// taken from cAnimScene, so that a threshold moved there by mistake shows.
+void ExpectAnimSceneContents(const cIAnimScene& scene, int version) {
+    EXPECT_STREQ(scene.GetSceneString(), version >= 4 ? "scene" : "");
+    ASSERT_EQ(scene.GetEntryCount(), 2);
+    EXPECT_EQ(scene.GetTicks(0), 10.0f);
+    EXPECT_STREQ(scene.GetAnimName(0), "a_idle");
+    EXPECT_STREQ(scene.GetObjectNameAt(0), "obj1");
+    EXPECT_STREQ(scene.GetParentName(0), version >= 2 ? "par" : "");
+    EXPECT_STREQ(scene.GetBoneName(0), version >= 2 ? "bone" : "");
+    EXPECT_STREQ(scene.GetOtherObjectName(0), version >= 3 ? "other" : "");
+    EXPECT_EQ(scene.GetTicks(1), 50.0f);
+    EXPECT_STREQ(scene.GetAnimName(1), "a_wave");
+    EXPECT_STREQ(scene.GetObjectNameAt(1), "obj2");
+    EXPECT_STREQ(scene.GetParentName(1), "");
+    EXPECT_STREQ(scene.GetBoneName(1), "");
+    EXPECT_STREQ(scene.GetOtherObjectName(1), "");
+}
+
+// The same for CinematicFixture. Value A is present from version 2, and a version 1 record leaves
+// it at the 1 of a new scene. The scene-graph name, the render groups and everything automatic
+// come with version 3, so versions 3 and 4 have the same contents.
+void ExpectCinematicSceneContents(const cICinematicScene& scene, int version) {
+    EXPECT_STREQ(scene.GetSceneString(), "cine");
+    EXPECT_EQ(scene.GetSceneValueA(), version >= 2 ? 3 : 1);
+    EXPECT_EQ(scene.GetSceneValueB(), 7);
+    ASSERT_EQ(scene.GetActorCount(), 2);
+    EXPECT_STREQ(scene.GetActorName(0), "Bob");
+    EXPECT_STREQ(scene.GetActorSGObjectName(0), version >= 3 ? "bob_sg" : "");
+    EXPECT_EQ(scene.GetActorCinematicRenderGroups(0), version >= 3 ? 5u : 0u);
+    EXPECT_TRUE(scene.IsActorRequired(0));
+    EXPECT_EQ(scene.IsActorAutoCreate(0), version >= 3);
+    EXPECT_FALSE(scene.IsActorAutoOrigin(0));
+    EXPECT_STREQ(scene.GetActorAutoModel(0), version >= 3 ? "model" : "");
+    EXPECT_STREQ(scene.GetActorAutoAnimList(0), version >= 3 ? "anims" : "");
+    EXPECT_STREQ(scene.GetActorName(1), "Ann");
+    EXPECT_STREQ(scene.GetActorSGObjectName(1), "");
+    EXPECT_EQ(scene.GetActorCinematicRenderGroups(1), 0u);
+    EXPECT_FALSE(scene.IsActorRequired(1));
+    EXPECT_FALSE(scene.IsActorAutoCreate(1));
+    EXPECT_EQ(scene.IsActorAutoOrigin(1), version >= 3);
+    EXPECT_STREQ(scene.GetActorAutoModel(1), "");
+    EXPECT_STREQ(scene.GetActorAutoAnimList(1), "");
 }
 
 // An entry is inserted by its tick, and one with an equal tick goes behind those already there:
@@ -74,6 +122,7 @@
 
 TEST(CinematicScene, ActorsAreAddedRemovedAndEdited) {
     cKRAutoRef<cCinematicScene> scene = CinematicFixture();
+    ExpectCinematicSceneContents(*scene, 4);
     EXPECT_STREQ(scene->GetActorAutoModel(1), "") << "null is stored empty";
     scene->SetActorAutoAnimList(1, "list");
     // The scene has actors 0 and 1, so this write has no target and must be ignored.
@@ -90,56 +139,30 @@
     EXPECT_EQ(fresh->GetSceneValueB(), 0);
 }
 
-// Saving must give the script's version 4 record. Of the fields in the table, the parent name is
-// present from version 2, the other object's name from 3 and the scene string from 4; before that
-// each reads as an empty string.
+// Saving must give the script's version 4 record, and each version must load with all the contents
+// that it holds.
 TEST_F(SceneResourceTest, AnimScenesWriteTheEncodersBytesAndReadEveryVersion) {
+    // Checked in memory first, so that a wrong fixture is not mistaken for a wrong writer.
+    ExpectAnimSceneContents(*SceneFixture(), 4);
     EXPECT_EQ(SaveResource(SceneFixture(), cAnimScene::kCLSID), SceneRecord("ansc", 4));
-    const struct {
-        int version;
-        const char* parent;
-        const char* other;
-        const char* scene;
-    } cases[] = {{1, "", "", ""}, {2, "par", "", ""}, {3, "par", "other", ""}, {4, "par", "other", "scene"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
-        cKRAutoRef<cIAnimScene> read = LoadResource<cIAnimScene>(SceneRecord("ansc", c.version), cAnimScene::kCLSID);
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        cKRAutoRef<cIAnimScene> read = LoadResource<cIAnimScene>(SceneRecord("ansc", version), cAnimScene::kCLSID);
         ASSERT_TRUE(read);
-        ASSERT_EQ(read->GetEntryCount(), 2);
-        EXPECT_EQ(read->GetTicks(1), 50.0f);
-        EXPECT_STREQ(read->GetObjectNameAt(1), "obj2");
-        EXPECT_STREQ(read->GetParentName(0), c.parent);
-        EXPECT_STREQ(read->GetOtherObjectName(0), c.other);
-        EXPECT_STREQ(read->GetSceneString(), c.scene);
-    }
-}
-
-// Value A is present from version 2, and a version 1 record leaves it at the 1 of a new scene. The
-// scene-graph name, render groups and the two automatic flags come with version 3, so versions 3
-// and 4 look the same in this table.
+        ExpectAnimSceneContents(*read, version);
+    }
+}
+
+// As above. Version 3 matters although its contents equal those of version 4, because its record
+// holds two more strings for each actor, which must not end up in any field.
 TEST_F(SceneResourceTest, CinematicScenesWriteTheEncodersBytesAndReadEveryVersion) {
     EXPECT_EQ(SaveResource(CinematicFixture(), cCinematicScene::kCLSID), SceneRecord("cine", 4));
-    const struct {
-        int version;
-        const char* sgName;
-        uint32_t groups;
-        bool autoCreate;
-        int32_t valueA;
-    } cases[] = {{1, "", 0, false, 1}, {2, "", 0, false, 3}, {3, "bob_sg", 5, true, 3}, {4, "bob_sg", 5, true, 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
         cKRAutoRef<cICinematicScene> read =
-            LoadResource<cICinematicScene>(SceneRecord("cine", c.version), cCinematicScene::kCLSID);
+            LoadResource<cICinematicScene>(SceneRecord("cine", version), cCinematicScene::kCLSID);
         ASSERT_TRUE(read);
-        ASSERT_EQ(read->GetActorCount(), 2);
-        EXPECT_STREQ(read->GetSceneString(), "cine");
-        EXPECT_TRUE(read->IsActorRequired(0));
-        EXPECT_STREQ(read->GetActorSGObjectName(0), c.sgName);
-        EXPECT_EQ(read->GetActorCinematicRenderGroups(0), c.groups);
-        EXPECT_EQ(read->IsActorAutoCreate(0), c.autoCreate);
-        EXPECT_EQ(read->IsActorAutoOrigin(1), c.version >= 3);
-        EXPECT_EQ(read->GetSceneValueB(), 7);
-        EXPECT_EQ(read->GetSceneValueA(), c.valueA);
+        ExpectCinematicSceneContents(*read, version);
     }
 }
 
@@ -182,6 +205,11 @@
                                           resource.ReceiveVoid(), 0, 0));
         ASSERT_TRUE(resource);
         EXPECT_STREQ(resource->GetName(), item.name);
+        // The type decides which class the factory made, so it also tells which cast is valid.
+        if (item.type == cAnimScene::kCLSID)
+            ExpectAnimSceneContents(*static_cast<cAnimScene*>(resource.Get()), 4);
+        if (item.type == cCinematicScene::kCLSID)
+            ExpectCinematicSceneContents(*static_cast<cCinematicScene*>(resource.Get()), 4);
         // Holding a reference keeps the resource alive for the flush in the second loop.
         loaded.push_back(resource);
     }
